The look screen test promises that the four rows stay inside the card before and after the theme is stepped, but it measures them before the step only. After the step it just takes a picture, so a theme that breaks the layout still passes. The first measurement is also incomplete, because a row that sticks out above the card, or two rows drawn over each other, goes unnoticed. Please have the test hold the rows to the same layout expectations under both themes, including the top edge and overlap, with failures that tell which theme was showing.

The test is called RowsInsideTheCardBeforeAndAfterATheme, and the comment at the top of the file makes the same promise. The body keeps half of it. It takes the look-ember picture, compares each row with the card, steps the theme row once, and then calls Shoot for look-paper. Nothing follows that last call. Unless NORVA_SCREENSHOT_DIR is set, Shoot only runs ten frames, so the second half of an ordinary run has no expectation about the layout at all.

The comparison that does exist also has two holes. It checks that the height is positive, and it checks the left, right and bottom edges, but it never compares RowRect.Top with CardRect.Top. It also looks at each row alone. Suppose the card runs from 200 to 800 vertically and a row from 180 to 240. Today the height is 60 and the bottom edge 240 is below the limit of 800, so the row passes although it begins 20 pixels above the card. With a top edge check, 180 against 200 fails.

Overlap is the other hole. Take one row from 300 to 360 and the next from 340 to 400 in that same card. Both have a positive height and both lie inside the card, so the present loop accepts them, even though 20 pixels of one are drawn over the other. The new comparison asks whether either row starts at or below the end of the other, less half a pixel. Here 340 is not at least 359.5, and 300 is not at least 399.5, so the test fails. That is the kind of damage a theme with other fonts or padding could cause, so it belongs in a test that changes the theme.

I move the measurements into a fixture helper, ExpectRowsInsideTheCard, and call it after each picture. Copying the loop below the second Shoot would be shorter to think about, but the two copies could drift apart, and then the two themes would no longer be held to the same standard. A second parameter for the theme is another option, since the suite is already parameterised by window size. It would lose the step itself, though, and an open screen that has to adapt to a new theme is exactly the case of interest.

The helper must not keep widget pointers from before the step. A theme change may well rebuild the content of the screen, and then an old Card or row pointer would report geometry from a layout that is gone. I therefore look up Card through the WidgetTree and fetch the rows through their getters on each call. I rely on the screen object itself surviving the step, which is probably so because the stepper row belongs to it.

Reading cached geometry also needs a layout pass after the step. Shoot runs its ten frames whether or not a picture is kept, which gives Slate time to settle. I still want evidence that something was drawn, because otherwise the second measurement could quietly repeat the first. FSlateApplication paints a window only when something in it changed, and the renderer counts its frames, so I compare GetFrameCount before the step with its value after the second Shoot. This does not prove which theme is showing, but it does catch a step that leaves the window untouched. Comparing pixel colours would say more, yet it would tie a layout test to the palette of each theme.

The overlap check needs some tolerance. FSlateRect stores its edges as floats, and the positions come from scaled layout values, so two rows that touch may differ by a tiny rounding error. Half a pixel absorbs that and still catches a visible overlap: rows from 300 to 360 and from 360 to 420 pass, because 360 is at least 359.5. I also test both directions, so the check does not depend on the order in which the screen stacks its rows. The card edges stay exact, as they are for the three edges compared today.

Failure messages matter more once the same checks run twice. A SCOPED_TRACE with the picture name tells look-ember from look-paper, while the row's RowId still identifies the row. The helper uses ASSERT_TRUE for a missing card or row, and such an assertion leaves only the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops before it calls Step through a theme row that may be null.

What the test pins down is then the same for both window sizes and both themes: each row has height, lies within all four edges of the card and stays clear of the other rows. The checks made today all remain. The nearby comments change with this, because the geometry now has to be fresh after a step as well as after opening. The picture names and the frames before each picture stay as they are.

@@ -1,6 +1,7 @@
 // The Layout and Theme screen in the game window at 1920 x 1080 and
 // 1280 x 720, before and after the theme is stepped: the four rows stay
-// inside the card. Set NORVA_SCREENSHOT_DIR to keep the pictures.
+// inside the card and clear of each other. Set NORVA_SCREENSHOT_DIR to keep
+// the pictures.
 
 #include "Components/Border.h"
 #include "HAL/PlatformMisc.h"
@@ -15,7 +16,7 @@
 using ScreenshotTesting::FShot;
 
 // Runs the look screen once per window size with a renderer that can save what it draws, and
-// compares the laid-out rectangles of rows and card.
+// compares the laid-out rectangles of rows and card under the first theme and under the next one.
 class FLookShot : public FMenuTest, public ::testing::WithParamInterface<FShot>
 {
 protected:
@@ -46,11 +47,40 @@
 		}
 	}
 	// Cached geometry comes from the last layout pass, so frames must have run since the screen
-	// opened.
+	// opened or its theme was stepped.
 	static FSlateRect AbsoluteRect(const UWidget* Widget)
 	{
 		const FGeometry& Geometry = Widget->GetCachedGeometry();
 		return FSlateRect(Geometry.LocalToAbsolute(FVector2D::ZeroVector), Geometry.LocalToAbsolute(Geometry.GetLocalSize()));
+	}
+
+	// Checks the four rows against the card and against each other. Card and rows are looked up on
+	// every call, because a theme change may rebuild the widgets of the screen.
+	static void ExpectRowsInsideTheCard(UNorvaLabLookScreen* Screen, const TCHAR* Name)
+	{
+		SCOPED_TRACE(Name);
+		const UWidget* Card = Screen->WidgetTree->FindWidget(FName("Card"));
+		ASSERT_TRUE(Card);
+		const FSlateRect CardRect = AbsoluteRect(Card);
+		TArray<FSlateRect> EarlierRects;
+		for (const UNorvaLabStepperRow* Row : {Screen->GetLayoutRow(), Screen->GetThemeRow(), Screen->GetDensityRow(), Screen->GetShowcaseViewRow()})
+		{
+			ASSERT_TRUE(Row);
+			const FString RowName = Row->RowId.ToString();
+			const FSlateRect RowRect = AbsoluteRect(Row);
+			// A collapsed row could pass the edge checks below, so its height is checked first.
+			EXPECT_GT(RowRect.GetSize().Y, 0.f) << *RowName;
+			EXPECT_GE(RowRect.Left, CardRect.Left) << *RowName;
+			EXPECT_GE(RowRect.Top, CardRect.Top) << *RowName;
+			EXPECT_LE(RowRect.Right, CardRect.Right) << *RowName;
+			EXPECT_LE(RowRect.Bottom, CardRect.Bottom) << *RowName;
+			// Rows may touch; half a pixel allows for the rounding of their edges.
+			for (const FSlateRect& Other : EarlierRects)
+			{
+				EXPECT_TRUE(RowRect.Top >= Other.Bottom - 0.5f || Other.Top >= RowRect.Bottom - 0.5f) << *RowName << " overlaps another row";
+			}
+			EarlierRects.Add(RowRect);
+		}
 	}
 
 	TSharedPtr<FSlateCairoRenderer> Renderer;
@@ -65,21 +95,14 @@
 	UNorvaLabLookScreen* Screen = Menus()->OpenLook();
 	ASSERT_TRUE(Screen);
 	Shoot(TEXT("look-ember"));
-	UWidget* Card = Screen->WidgetTree->FindWidget(FName("Card"));
-	ASSERT_TRUE(Card);
-	const FSlateRect CardRect = AbsoluteRect(Card);
-	for (const UNorvaLabStepperRow* Row : {Screen->GetLayoutRow(), Screen->GetThemeRow(), Screen->GetDensityRow(), Screen->GetShowcaseViewRow()})
-	{
-		ASSERT_TRUE(Row);
-		const FSlateRect RowRect = AbsoluteRect(Row);
-		// A collapsed row could pass the edge checks below, so its height is checked first.
-		EXPECT_GT(RowRect.GetSize().Y, 0.f) << *Row->RowId.ToString();
-		EXPECT_GE(RowRect.Left, CardRect.Left) << *Row->RowId.ToString();
-		EXPECT_LE(RowRect.Right, CardRect.Right) << *Row->RowId.ToString();
-		EXPECT_LE(RowRect.Bottom, CardRect.Bottom) << *Row->RowId.ToString();
-	}
+	ASSERT_NO_FATAL_FAILURE(ExpectRowsInsideTheCard(Screen, TEXT("look-ember")));
+	// Slate draws a window again only when something in it changed. Without a new frame the second
+	// check would measure the old layout.
+	const int32 DrawnBefore = Renderer->GetFrameCount();
 	Screen->GetThemeRow()->Step(1);
 	Shoot(TEXT("look-paper"));
+	EXPECT_GT(Renderer->GetFrameCount(), DrawnBefore) << "stepping the theme drew no new frame";
+	ASSERT_NO_FATAL_FAILURE(ExpectRowsInsideTheCard(Screen, TEXT("look-paper")));
 }
 
 // The generator names each instance, so a failure tells which window size it belongs to.
